The conflict listing compares records by key and by name, but it does not look at what a record points to. If the patch adds an object that points to something merge-base deletes, or deletes something that a new merge-base object points to, the merge patch gets no mark for it and the merged drawing can end up with dangling pointers. Please list these as hard conflicts in both directions. Updates that set a hard pointer to such an object should count too, as should records that depend on a new record already in conflict this way. The printed note should name the object or record involved.

The listing decides conflicts by asking whether a record of the patch meets a record of the other side. The update pass looks the key up in theirDeletes and moves on when it is absent. The delete pass marks a line when its key stands among the other side's updates or deletes. The append pass ends with sequenceConflict, which by its comment concerns records appended to a sequence of the base. Past these checks, none of the three passes asks what a record points to.

That leaves a real gap. Suppose merge-base deletes object 3A while the patch adds an XRECORD with handle 101 whose group 330 is 3A. The XRECORD's own handle is new, so it meets nothing on the other side, and it is probably no sequence member either. Under the present lines it falls out of the last else-if unmarked. Both records go into the merge, and the merged drawing holds an XRECORD whose owner is gone.

The mirror case is just as quiet. The patch deletes 3A, and merge-base adds the XRECORD that points to it. In the delete pass, 3A is neither in theirUpdates nor in theirDeletes, so the line stays as it is. The engine's snapshot audit treats references without an object as faults and fails on hard ones, so it is better to stop here, where the user can still choose a side, than to discover the problem in the finished drawing.

The file already has the walk I need. namesNewObject goes through a parsed record, counts occurrences per group code, asks dxfisID whether the group is a handle, skips the record's own handle and reads the id with dxfID. I turn that loop into anyPointer, which passes the group code and the id to a callable, and namesNewObject becomes one call with the test id >= firstNew. The null-handle test stays inside the walk, so namesNewObject answers as before. A second copy of the loop would have to repeat the rule about own handles and could drift from the first.

An alternative is to compare the text of group 330 with the keys in theirDeletes. That would see one group only, and it would depend on how the handle is spelled. Comparing ids covers every group that dxfisID recognises. A delete KEY becomes an id only when it consists entirely of hexadecimal digits, so a KEY that is a name with other characters in it gives 0 and is left out.

The next question is which pointers count. For a new record I count each pointer, because its owner, its soft pointers and its hard pointers were all written against a drawing that still had the object. For an update I count hard pointers only: groups 340 to 349, 390 to 399, 480 and 481. An update can restate reactor lists or dictionary entries merely because their positions shifted, and treating those as hard conflicts would bury the real ones. pointerCounts holds this rule, and both directions use it, so swapping the two patches does not change which pointers matter.

Handles need care because each side numbers its new objects from the same seed. The listing already computes firstNew for this reason. deletedObjects therefore drops ids at or above firstNew, since they cannot name an object of the base. With nBHS at 100 hexadecimal and nBHD at 0, firstNew is 100. A deleted 3A is then a candidate, while the patch's own new 101 is never confused with an object of the other side.

An object deleted on both sides is not a conflict that the merge creates. If the patch deletes 3A and still adds a record with a stale pointer to it, that pointer already dangles in the patch's own drawing. MissingObjects therefore takes in only what the other side alone deletes. In the delete pass the same situation reaches the existing matching branch first, so its mark stays a match with the note "deleted".

There is also a knock-on effect. A marked record is a comment in the merge patch, so a new record that is held back is missing for its dependants too. If the XRECORD 101 is owned by a new dictionary 100, and the dictionary is owned by the deleted 3A, marking only the dictionary leaves the XRECORD with no owner. MissingObjects collects the handles of such held-back records and repeats the pass over the added ones until nothing changes, because I cannot rely on an owner preceding its children in the patch. Each further pass requires that at least one handle was added, so the loop ends, and it does not start at all when the other side alone deletes nothing.

The notes should say what is wrong with the record at hand. When two held-back records point to each other, reporting only their mutual pointers would hide the cause. target therefore searches the deleted objects first and the held-back ones second. For the example, dictionary 100 gets "points to 3A, deleted in merge-base" and XRECORD 101 gets "points to the new record 100, itself in conflict".

For deletes I build a small map from each object that the patch deletes to the first merge-base record that points to it, with added records taken before updated ones. A delete of 3A then reads "deleted in patch, pointed to by new XRECORD in merge-base", or "updated 2F" in place of "new XRECORD" when an existing record was re-pointed. Only objects the patch deletes enter the map, so it stays small even if merge-base adds a great many records.

I use the hard kind for all of these, including deletes of table records, although the pass for deleted and updated records picks a kind by type. Here the issue is not which version of a layer or view wins; one side needs an object that the other removes. The new checks come after the existing ones in each pass: an update that is already marked is skipped, a record with a sequence conflict keeps its note, and a named item is still judged by its name first. The sequence branch also goes through markHard, which marks and counts in one step.

Callers will notice that some merges which pass quietly today now report hard conflicts, and that is the purpose. The signatures of the ConflictMarks helpers do not change, so the tests that call patchMark, patchLineKey, conflictKind and appendNamedKey directly still compile and run the same code. The leading comment says that a record is marked when it meets one of the other side, which is no longer the whole rule, so it has to mention pointers too.

Tests should pin down the new XRECORD on a deleted 3A in both directions, with the mark, the hard count and the note. They should also cover the dictionary and its child with the child placed first in the patch, and an update that sets group 340 to a deleted object. On the negative side, an update that touches only a 330 pointing to 3A should stay unmarked by the new check, and so should a new record that points to an object both sides delete. It still has to be checked that dxfisID recognises each hard pointer group I list; one that it does not know is simply passed over.

@@ -1,7 +1,7 @@
 // The conflict listing: two DWP patches made against the same base (the patch to bring in and the
 // other side's merge-base patch) give one merge patch, a copy of the patch in which every record that
-// meets a record of the other side is turned into a mark comment, with the counts in its status line
-// and the merge role in its path lines.
+// meets a record of the other side, or conflicts with it over a pointer to a deleted object, is turned
+// into a mark comment, with the counts in its status line and the merge role in its path lines.
 #include "CiMoxelDwgEngine.h"
 #include "MoxelDwgConflictMarks.h"
 #include "MoxelDwgPatchRecords.h"
@@ -19,6 +19,7 @@
 #include "strmfc.h"
 #include "stringu.h"
 
+#include <map>
 #include <set>
 #include <unordered_map>
 
@@ -37,6 +38,12 @@
 bool isPropertyGroup(int code)
 {
     return code == 6 || code == 8 || code == 48 || code == 62 || code == 370 || code == 440;
+}
+
+// Groups that hold a hard pointer to another object.
+bool isHardPointerGroup(int code)
+{
+    return (code >= 340 && code <= 349) || (code >= 390 && code <= 399) || code == 480 || code == 481;
 }
 
 // The last mark printed, so that a run of marks of one kind on consecutive lines prints once.
@@ -134,9 +141,10 @@
     return CString();
 }
 
-// Whether a parsed record points to an object at or above the first new handle: each patch's new
-// object, which the other patch's equal handle does not name (the merge moves one side's handles).
-bool namesNewObject(const resbuf* chain, unsigned __int64 firstNew)
+// Calls visit(code, id) for the handles by which a parsed record points to other objects, until it
+// answers true; false when it never does. Null handles are passed over.
+template <typename Visit>
+bool anyPointer(const resbuf* chain, Visit visit)
 {
     std::unordered_map<short, int> seen;
     for (const resbuf* item = chain; item; item = item->next) {
@@ -146,10 +154,17 @@
         if (!dxfisID(item->type, occurrence, &kind) || (kind & 0x01))
             continue;
         const unsigned __int64 id = dxfID(item);
-        if (id != 0 && id >= firstNew)
+        if (id != 0 && visit(item->type, id))
             return true;
     }
     return false;
+}
+
+// Whether a parsed record points to an object at or above the first new handle: each patch's new
+// object, which the other patch's equal handle does not name (the merge moves one side's handles).
+bool namesNewObject(const resbuf* chain, unsigned __int64 firstNew)
+{
+    return anyPointer(chain, [firstNew](int, unsigned __int64 id) { return id >= firstNew; });
 }
 
 // Whether two table records both sides added under one name are the same record: equal apart from
@@ -352,6 +367,116 @@
     }
 }
 
+using HandleSet = std::set<unsigned __int64>;
+
+// The handle that a record's KEY is, or 0 for a KEY of another form.
+unsigned __int64 keyHandle(const CString& key)
+{
+    const size_t digits = wcsspn(key, L"0123456789ABCDEFabcdef");
+    return digits == (size_t)key.GetLength() ? dxfnID(key) : 0;
+}
+
+// The handle that an added record gives itself, or 0.
+unsigned __int64 ownHandle(const resbuf* chain)
+{
+    CString handle = firstGroupText(chain, 5);
+    if (handle.IsEmpty())
+        handle = firstGroupText(chain, 105);
+    return dxfnID(handle);
+}
+
+// Whether a pointer in this group conflicts with the delete of its object. An added record needs all
+// it points to; an update may restate soft pointers and entries only because their places shifted.
+bool pointerCounts(int code, bool added)
+{
+    return added || isHardPointerGroup(code);
+}
+
+// The objects of the base (below the first new handle) that a patch deletes.
+HandleSet deletedObjects(const PatchRecords& records, const CStringArray& lines, unsigned __int64 firstNew)
+{
+    HandleSet ids;
+    for (int i = 0; i < (int)records.deleteLines.GetSize(); i++) {
+        CString key;
+        if (!Marks::patchLineKey(&key, lines[records.deleteLines[i]]))
+            continue;
+        const unsigned __int64 id = keyHandle(key);
+        if (id != 0 && id < firstNew)
+            ids.insert(id);
+    }
+    return ids;
+}
+
+// For those of the given objects that a patch's records point to: the first such record, as a note
+// names it. Added records come before updated ones.
+std::map<unsigned __int64, CString> pointingRecords(const PatchRecords& records, const HandleSet& objects)
+{
+    std::map<unsigned __int64, CString> pointing;
+    if (objects.empty())
+        return pointing;
+    const auto collect = [&](const resbuf* chain, bool added, const CString& record) {
+        anyPointer(chain, [&](int code, unsigned __int64 id) {
+            if (objects.count(id) && pointerCounts(code, added))
+                pointing.emplace(id, record);
+            return false;
+        });
+    };
+    for (int j = 0; j < (int)records.appendRows.GetSize(); j++)
+        collect(records.appendRows[j], true, CString(L"new ") + firstGroupText(records.appendRows[j], 5020));
+    for (int j = 0; j < (int)records.updateKeys.GetSize(); j++)
+        collect(records.updateRows[j], false, CString(L"updated ") + records.updateKeys[j]);
+    return pointing;
+}
+
+// The objects that the patch's records may point to but the merged drawing would lack: those that
+// only the other side deletes, and the patch's new records held back for pointing to a missing one.
+struct MissingObjects {
+    HandleSet deleted, heldBack;
+
+    MissingObjects(const PatchRecords& mine, const HandleSet& myDeleted, const HandleSet& theirDeleted)
+    {
+        // A pointer to an object that both sides delete dangles without the merge, too.
+        for (const unsigned __int64 id : theirDeleted)
+            if (!myDeleted.count(id))
+                deleted.insert(id);
+        // An owner may follow its children in the patch, so the pass repeats until it finds no more.
+        for (bool more = !deleted.empty(); more;) {
+            more = false;
+            for (int i = 0; i < (int)mine.appendRows.GetSize(); i++) {
+                const unsigned __int64 id = ownHandle(mine.appendRows[i]);
+                if (id != 0 && !heldBack.count(id) && target(mine.appendRows[i], true) != 0) {
+                    heldBack.insert(id);
+                    more = true;
+                }
+            }
+        }
+    }
+
+    // The missing object that a record points to, or 0; a deleted one, the cause, goes first.
+    unsigned __int64 target(const resbuf* chain, bool added) const
+    {
+        for (const HandleSet* objects : {&deleted, &heldBack}) {
+            unsigned __int64 missing = 0;
+            anyPointer(chain, [&](int code, unsigned __int64 id) {
+                if (objects->count(id) && pointerCounts(code, added))
+                    missing = id;
+                return missing != 0;
+            });
+            if (missing != 0)
+                return missing;
+        }
+        return 0;
+    }
+
+    CString note(unsigned __int64 id) const
+    {
+        CString text;
+        text.Format(deleted.count(id) ? L"points to %I64X, deleted in merge-base"
+                                      : L"points to the new record %I64X, itself in conflict", id);
+        return text;
+    }
+};
+
 // Why a record that the patch appends to a sequence of the base cannot be placed for sure beside the
 // other side's work, or null. The merge places a new record by the records that follow it in the
 // patch's drawing, so another change to the same sequence would shift it silently.
@@ -553,6 +678,19 @@
     int found;
     // The first handle either side may have given a new object, as the merge reckons it.
     const unsigned __int64 firstNew = info.nBHD != 0 ? info.nBHS - 2 : info.nBHS;
+    // Pointers across the two patches: what one side deletes and the other points to.
+    const HandleSet myDeleted = deletedObjects(mine, lines, firstNew);
+    const MissingObjects missing(mine, myDeleted, deletedObjects(theirs, mergeBase, firstNew));
+    const std::map<unsigned __int64, CString> theirPointing = pointingRecords(theirs, myDeleted);
+    const auto markHard = [&](int line, const wchar_t* note) {
+        Marks::patchMark(&lines, line, whoShown, kDwpMarkHard, note);
+        counts.hard++;
+    };
+    const auto markPointer = [&](const resbuf* chain, int line, bool added) {
+        const unsigned __int64 target = missing.target(chain, added);
+        if (target != 0)
+            markHard(line, missing.note(target));
+    };
     for (int i = 0; i < (int)mine.updateKeys.GetSize(); i++) {
         CString key = mine.updateKeys[i];
         int line = mine.updateLines[i];
@@ -577,8 +715,12 @@
     }
     for (int i = 0; i < (int)mine.updateKeys.GetSize(); i++) {
         int line = mine.updateLines[i];
-        if (isMarked(lines, line) || !theirDeletes.Lookup(CString(mine.updateKeys[i]).MakeUpper(), found))
+        if (isMarked(lines, line))
             continue;
+        if (!theirDeletes.Lookup(CString(mine.updateKeys[i]).MakeUpper(), found)) {
+            markPointer(mine.updateRows[i], line, false);
+            continue;
+        }
         int kind = Marks::conflictKind(lines[line], &counts.hard, &counts.view, &counts.table, &counts.field);
         Marks::patchMark(&lines, line, whoShown, kind, L"updated in patch, deleted in merge-base");
     }
@@ -594,6 +736,13 @@
         } else if (theirDeletes.Lookup(key, found)) {
             Marks::patchMark(&lines, line, whoShown, kDwpMarkMatch, L"deleted");
             counts.match++;
+        } else {
+            const auto pointing = theirPointing.find(keyHandle(key));
+            if (pointing != theirPointing.end()) {
+                CString note;
+                note.Format(L"deleted in patch, pointed to by %s in merge-base", (LPCWSTR)pointing->second);
+                markHard(line, note);
+            }
         }
     }
     SequenceEdits theirSequences;
@@ -615,8 +764,9 @@
             }
         } else if (const wchar_t* note =
                        sequenceConflict(mine.appendRows[i], lines[line], theirSequences, theirDeletes, info.nBHS)) {
-            Marks::patchMark(&lines, line, whoShown, kDwpMarkHard, note);
-            counts.hard++;
+            markHard(line, note);
+        } else {
+            markPointer(mine.appendRows[i], line, true);
         }
     }
 
